The FirstMergeEndsTheVisit test promises that the third line is not touched while the first is visited, but it would still pass if the first line merged straight into the third. Make it fail in that case, so the promised merge order is really protected.

FirstMergeEndsTheVisit loads three lines, 0 to 10, 5 to 15 and 8 to 20, and then checks three things: the order of the SetLineEnds and DeleteObject names, the texts of the DeleteObject calls, and that h[2] is the one object left. None of these says which line a SetLineEnds call changed. The handles are compared only for DeleteObject, so the claim about the third line rests on nothing the test measures.

The gap matters because the first line also overlaps the third directly, between 8 and 10. Suppose a faulty pass merges the first line into the third, deletes h[0], then visits the second line, writes the third's ends again and deletes h[1]. The names, both DeleteObject texts and the survivor are all the same as in the right run, so the present checks accept it.

I want to look at the drawing itself at the moment of each deletion. The host lets a test hook a selector, so a hook on kSelDeleteObject can record the x values of the ends of h[1] and h[2]. The expected name order puts each SetLineEnds before its DeleteObject, so the growth caused by a visit is already there when the hook runs. Matching the text of SetLineEnds calls would be the other way, but that would tie the test to how the log prints points. Reading the ends only after the command is too late, because both orders leave the third line running from 0 to 20.

With the right order, the first deletion records 0, 15, 8, 20: the second line has grown and the third still has its own ends. The second deletion records 0, 15, 0, 20. The faulty order gives 5, 15, 0, 20 at the first deletion and fails there. These coordinates are input values that a merge should carry over unchanged, so exact comparison should be safe. The hook reads h[1] while it is being deleted, which is fine because the host keeps the last state of dead objects readable. The existing expectations stay as they are.

@@ -245,6 +245,14 @@
 TEST_F(MergeCalls, FirstMergeEndsTheVisit) {
   const std::vector<ObjectHandle> h =
       Load({Line(0, 0, 10, 0), Line(5, 0, 15, 0), Line(8, 0, 20, 0)});
+  // The x of both ends of the second line, then of the third, as each
+  // DeleteObject call is made.
+  std::vector<std::vector<double>> endsAtDelete;
+  host.SetHook(kSelDeleteObject, [&] {
+    const Object& second = host.Get(h[1]);
+    const Object& third = host.Get(h[2]);
+    endsAtDelete.push_back({second.first.x, second.second.x, third.first.x, third.second.x});
+  });
   ASSERT_EQ(RunCommand(kMerge), 0);
   const std::vector<std::string> names = OnlyNamed(host.CallNames(), {"SetLineEnds", "DeleteObject"});
   EXPECT_EQ(names, (std::vector<std::string>{"SetLineEnds", "DeleteObject", "SetLineEnds",
@@ -252,6 +260,13 @@
   EXPECT_EQ(OnlyNamed(host.CallTexts(), {"DeleteObject"}),
             (std::vector<std::string>{"DeleteObject(" + std::to_string(h[0]) + ", 0)",
                                       "DeleteObject(" + std::to_string(h[1]) + ", 0)"}));
+  // The first line overlaps the third as well, and the calls' names and the
+  // survivor would be the same had it merged there: the ends tell. The third
+  // line keeps its own until the second is visited.
+  EXPECT_EQ(endsAtDelete, (std::vector<std::vector<double>>{
+                              {0, 15, 8, 20},    // the first line goes
+                              {0, 15, 0, 20}}))  // the second line goes
+      << "a line was merged into another than the next one";
   EXPECT_EQ(host.Objects(), std::vector<ObjectHandle>{h[2]});
 }
 
